The service editor tests that press Save on values the editor must refuse look at the error box, but they do not compare all committed value rows before and after the refusal. A refused save that still wrote something could therefore pass, because a later save or Cancel can cover the trace. For an unlimited "ending" subscription, a malformed custom template, an emptied count and a duplicate GUID, the tests should fail if the refused save changes any committed value row. The replacement GUID that is then accepted should also be confirmed as committed for its service.

The duplicate GUID case shows the weakness best. The test types the first service's identifier into Mail, presses Save, and checks that the box says another service has that GUID and that the context is still modified. It then types a distinct identifier, saves again and checks that nothing is pending. At no point in that sequence does it look at what the catalog holds, so it proves that the editor complained, not that it declined to write.

Those are different claims. A save that writes the duplicate and then shows the message satisfies both checks after the first press. The second save then replaces the identifier, so the wrong row is gone before anything could notice it. The other refusals start the same way: the ticked subscription, the malformed template and the emptied count each press Save and then turn to the error messages. The context's contract is that a failed save is rolled back whole, and that is the promise these tests ought to hold the editors to.

The moment of the check matters as much as the check itself. The editing context can commit a write at once together with an undo action, and Cancel applies those undo actions. A field that looks right after Cancel and reopening is therefore weaker evidence than the rows read directly after the refusal. I want the comparison to sit around the press itself, with no other user action in between.

The test helpers already have what this needs. AllRows reads the items, object instances, strings, texts, numbers and dates through the main connection, and RowsChanged returns the rows that appeared or vanished, or an empty string. I put the two around PressSave in a small function, StoredByRefusedSave, which returns that difference. Each of the four tests then expects "" from it where it now only presses Save. The alternative is a separate query per test for the member concerned, but that needs class and member ids in each place and misses a stray write to another member. Comparing all these rows is simpler and stricter.

I also consider moving the message check into the same function, since the four cases look alike. I decide against it. The subscription and duplicate cases compare the complete list of error messages, the emptied count compares only the newest one, and the template case looks for the prefix "Line 3:". One shared check would either loosen some of these or need parameters that hide the differences. The function presses Save and reports rows, and every existing check on the boxes stays as it is.

Take the duplicate with values. Suppose a faulty save stores Hosting's identifier for Mail and still shows the message. Under the present lines the message matches, the context is modified, and the save of 0123456789ABCDEF0123456789ABCDEF overwrites the evidence, so the test passes. Under the new lines the difference holds a "+ " row with Hosting's identifier and probably a "- " row with the one Mail had, so the expectation of "" fails at once. For an emptied count whose stored value is 7, a save that wrongly writes 0 shows up in the same way. With a save that is properly refused, the difference is "" in both cases.

The accepted identifier has a smaller gap of the same sort. After the second save the test only checks that IsModified is false, which says that the editor is content, not that the value is in the catalog. I add a Committed query for Mail's item and that identifier, in the form that the test uses for PROVIDER-1. The literal becomes a named constant because it is now typed, queried and expected.

The snapshot has to be taken immediately before the press. Anything committed earlier, such as the creation of the service or the 7 saved before the field is emptied, is then part of the baseline and cannot raise a false alarm. The comparison covers only the tables that AllRows reads, so a sequence number used up by a refused save would not count as a change, which suits me because that is not a stored value. The cost is two full reads of a small fresh catalog per refusal, which is acceptable in a test.

@@ -44,6 +44,18 @@
     PressSave(f);
     // After the save, the editor holds the committed item's id; callers assert it is above 0.
     return f.Editor().GetItemId();
+}
+
+// Presses Save on values the editor must refuse; the committed rows that
+// changed by it, "" when the refused save stored nothing. The rows are read
+// right after the press: a later save would overwrite a wrong write, and
+// Cancel could undo it, so that neither the fields nor the catalog show it
+// any more.
+std::string StoredByRefusedSave(TMainWindowFixture& f)
+{
+    const std::string before = AllRows(f);
+    PressSave(f);
+    return RowsChanged(before, AllRows(f));
 }
 
 // The service's currency as committed: its member of the service class.
@@ -162,7 +174,8 @@
     // Ticks the box through the keyboard, with focus and Space.
     QTest::keyClick(ends, Qt::Key_Space);
     ASSERT_TRUE(ends->isChecked());
-    PressSave(f);
+    // Nothing of the terms is stored, not even as a subscription without end.
+    EXPECT_EQ(StoredByRefusedSave(f), "") << "the refused terms are not stored";
     EXPECT_EQ(f.Boxes().Messages("error"),
               std::vector<std::string>{
                   "\"Maximum periods\" must be above 0 for a subscription that ends after a number of periods."});
@@ -263,7 +276,8 @@
     // Ticks the first type, so its template is what the save checks.
     types->item(0)->setCheckState(Qt::Checked);
     Shoot(f, "service-custom-template");
-    PressSave(f);
+    // Neither the faulty text nor the ticked type reaches the catalog.
+    EXPECT_EQ(StoredByRefusedSave(f), "") << "the refused template is not stored";
     const std::vector<std::string> errors = f.Boxes().Messages("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().rfind("Line 3:", 0), 0u) << errors.front();
@@ -367,7 +381,8 @@
         const std::size_t boxes = f.Boxes().Messages("error").size();
         // The emptied field must be refused, not stored as 0.
         TypeOver(edit, "");
-        PressSave(f);
+        // Compared before Cancel, so the 7 is known to have stayed all along.
+        EXPECT_EQ(StoredByRefusedSave(f), "") << "the stored number stays";
         const std::vector<std::string> errors = f.Boxes().Messages("error");
         ASSERT_EQ(errors.size(), boxes + 1);
         EXPECT_EQ(errors.back(), "Enter a value for \"" + count.caption + "\".");
@@ -387,14 +402,19 @@
     const int mail = NewService(f, "Mail");
     // Types the first service's identifier into the second.
     TypeOver(Find<QLineEdit>(f, "edtGuid"), taken);
-    PressSave(f);
+    // Compared before the next save, which would replace a duplicate stored by mistake.
+    EXPECT_EQ(StoredByRefusedSave(f), "") << "the duplicate is not stored";
     EXPECT_EQ(f.Boxes().Messages("error"),
               std::vector<std::string>{"Another service has the GUID \"" + S(taken) + "\"."});
     EXPECT_TRUE(f.Editor().Context()->IsModified()) << "what was typed stays";
-    // A distinct 32-digit identifier is accepted.
-    TypeOver(Find<QLineEdit>(f, "edtGuid"), "0123456789ABCDEF0123456789ABCDEF");
+    // A distinct 32-digit identifier is accepted and committed for the Mail service.
+    const std::string distinct = "0123456789ABCDEF0123456789ABCDEF";
+    TypeOver(Find<QLineEdit>(f, "edtGuid"), Q(distinct));
     PressSave(f);
     EXPECT_FALSE(f.Editor().Context()->IsModified());
+    EXPECT_EQ(Committed(f, "SELECT StringValue FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId = " +
+                               std::to_string(mail) + " AND StringValue = '" + distinct + "'"),
+              distinct);
 
     ShowTab(f, "ServiceInit-basic");
     auto* provider = Find<QLineEdit>(f, "edtServiceProviderGuid");
